The whole-program tests leave gaps around losing and regaining a clock source. A source goes away only after the transport has stopped. With two sources, none disappears while the other keeps sending clocks. After a text that matches no port, the test never chooses a working port again. That same test also passes if the program ends with an error on closing. Please cover these cases: silence when the chosen source vanishes mid-roll, the other source's tempo once it is chosen, recovery from "not ready", and a successful exit. Keep the existing checks and tolerances.

The need here is coverage of what a user meets when a clock source dies while things are running. At present `jack_.StopClock()` is called in one test, and only after the window already says "Clock Stop Received" in purple. The clocks have stopped by then, so the following check for red "No MIDI Clock" and a read-out of "None" shows what silence looks like, but not what happens when a rolling source is cut off.

The `TwoClocks` fixture is the natural place for the missing case, because it runs one source at 120 BPM and another at 140 BPM. If the chosen one ends while the transport rolls, the other one is still sending clocks on the same server. A detector that picked up the surviving source would show a plausible number, and a test with a single source cannot expose that mistake.

The second gap is at the end of the typing test. It types "nothing here", sees "not ready", waits 3 s, sees "not ready" again, and then stops the transport. Nothing shows that the port field still works after that. A user who mistypes a name will type a correct one next, so I want the test to do the same while the transport is still rolling.

The third gap is smaller. The typing test closes the window and waits until the program no longer runs, but it never looks at the exit status. The other test does, with `EXPECT_EQ(app_.Stop(), 0)`. If the program ended with status 1 after the last port choice, the typing test passes today. With the status compared to 0 there too, it fails, as it should.

Writing these cases straight into the tests would mean more copies of logic that already exists twice. The tolerance for a reading is computed once in `ChooseByTypingAndRead` and once in the single-clock test, with the same terms under different variable names. The close loop is also there twice. I therefore put three helpers in the `Program` fixture, from which `TwoClocks` derives: `ExpectTempo`, `ExpectSilence` and `CloseAndExpectSuccess`.

`ExpectTempo` keeps the present arithmetic. `kReadoutSlack` is 2, so with no missed cycle and no lost time a clock at 120 BPM must read from 118 to 122. A read-out of "118" passes before and after, and "117" fails before and after. With one missed cycle and two clocks in lost time, the slack becomes 3 and the accepted range is 115 to 123. The lost clocks widen only the lower side, because a source that sent fewer clocks cannot make the count higher.

The order of work inside that helper also stays as it is: the read-out is read first, and the server's log is consulted afterwards. The mark must still be taken by the caller before the action whose reading is judged, so it is a parameter. `MissedCycles` matches clients by the start of their name, so "jack_midi_clock" covers both sources, as it does now.

The failure message needs some care, because the two copies say different things. The typing test names the typed text and the screenshot, which the shared helper does not know. I keep both through a `SCOPED_TRACE` in `ChooseByTypingAndRead`, and the helper itself names the enlarged crop that was given to the text recognition. A failed reading can then still be traced to its picture.

For the new scenario I choose the 140 BPM source first and then end it with `StopClock(1)`, which returns once its port is gone. The 120 BPM source is the one that remains. I prefer this direction because the final choice then types "jack_midi_clock:", the text that already completes to the first source. The shorter prefixes on the way to it probably complete to that source as well; the order of the port list decides that, and it still has to be checked in a run.

Timing matters when a source stops mid-roll. The evaluation window is 2.5 s, so the one in progress may still hold some clocks and end with a lower reading. The next one holds none. Silence should therefore show within about 5 s, and the 8 s that the present check allows leaves room. For this reason `ExpectSilence` waits for red and does not assert anything about a partial reading in between.

One look at silence is not enough to exclude the other source, so I wait another 3 s, which is longer than a window, and check for silence again. Before that I check that `jack_midi_clock:mclk_out` still exists. Otherwise the second look would prove nothing if the surviving source had died as well.

I considered a scenario that stops the transport and rolls it again. I leave it out, because a source may announce that as a continuation and not as a start, and nothing in these checks says whether the first window after it is a full one. An assertion on the first reading there would rest on a guess. The cases I add rest on behaviour that the present checks already establish separately: silence after a vanished source, and a full first window after a choice.

In the single-clock test the `fullWindow` lambda counts green and lime exactly as `Shaded` does, so I use `Shaded` there, with the same threshold of 20 and the same 12 s. The crops of the silent status and read-out get names derived from the screenshot, so the kept pictures are called `ocr-5-silent-status.png` and `ocr-5-silent-readout.png` instead of `ocr-silent.png` and `ocr-none.png`. I know of nothing that depends on the old names.

The close loop keeps asking once a second for up to 10 s, because a close sent while the help window is still going is ignored. That reason belongs with the helper now, and it does no harm in the tests that never open the help window. After the loop, `Stop` gives the exit status of a program that has already ended, and the comparison with 0 then applies to all three tests. I also bring the description at the top of the file in line with what it covers.

@@ -1,6 +1,7 @@
 // The whole program in a real X window, listening to jack_midi_clock on a private JACK server,
 // used as a user would: the keyboard picks the port, the transport rolls and stops, the clock
-// source goes away. What the window shows is read from screenshots (kept in artifacts/).
+// source goes away (after a stop, or in the middle of its clocks) and another one is chosen.
+// What the window shows is read from screenshots (kept in artifacts/).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,43 @@
     return image;
   }
 
+  // Holds the read-out on a shot against a tempo: within the read-out's slack, or as many
+  // clocks further off as the tool and the clock sources missed cycles since the mark, and as
+  // many lower as were due in the time jackd lost.
+  void ExpectTempo(const QImage& shot, int tempo, std::size_t mark, const std::string& name) {
+    const std::string read = Read(shot, kReadout, name);
+    const int missed = jack_.MissedCycles("ZORVEN", mark) + jack_.MissedCycles("jack_midi_clock", mark);
+    const int lost = jack_.ClocksInLostTime(tempo, mark);
+    const int value = std::atoi(read.c_str());
+    const int slack = zorven::test::JackServer::kReadoutSlack + missed;
+    EXPECT_TRUE(value >= tempo - slack - lost && value <= tempo + slack)
+        << "read-out '" << read << "' at " << tempo << " BPM; cycles the server logged as missed: " << missed
+        << ", clocks in time jackd lost: " << lost << "; the crop read is " << zorven::test::Artifact("ocr-" + name + ".png");
+  }
+
+  // Waits for the window to say that no clock comes. The window of 2.5 s in which the clocks
+  // ended may still show a reading; the one after it holds none.
+  void ExpectSilence(const std::string& name) {
+    const auto red = [](const QImage& i) { return CountColor(i, kStatus, QColor(255, 0, 0)); };
+    const QImage shot = ShotUntil(name, [&](const QImage& i) { return red(i) > 20; }, 8s);
+    EXPECT_GT(red(shot), 20) << "No MIDI Clock ..., in red";
+    EXPECT_NE(Read(shot, kStatus, name + "-status").find("No MIDI Clock"), std::string::npos);
+    EXPECT_EQ(Read(shot, kReadout, name + "-readout"), "None");
+  }
+
+  // Closing the detector window ends the program, with success. While the help window is still
+  // going, the detector window is blocked and a close is ignored: it is asked for again.
+  void CloseAndExpectSuccess() {
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          if (app_.Running()) x_.Close(main_);
+          return WaitFor([&] { return !app_.Running(); }, 1s);
+        },
+        10s))
+        << "the program does not end";
+    EXPECT_EQ(app_.Stop(), 0);
+  }
+
   zorven::test::XServer x_;
   zorven::test::JackServer jack_;
   zorven::test::Process app_;
@@ -133,14 +171,8 @@
     EXPECT_NE(Read(shot, kStatus, name + "-selected").find("MIDI Port Selected"), std::string::npos);
     shot = ShotUntil(name + "-reading", [](const QImage& i) { return CountColor(i, kStatus, kTeal) <= 20; }, 15s);
     ASSERT_GT(Shaded(shot), 20) << "the first full window shows a tempo in green or lime";
-    const std::string read = Read(shot, kReadout, name);
-    const int missed = jack_.MissedCycles("ZORVEN", mark) + jack_.MissedCycles("jack_midi_clock", mark);
-    const int lost = jack_.ClocksInLostTime(tempo, mark);
-    const int value = std::atoi(read.c_str());
-    const int slack = zorven::test::JackServer::kReadoutSlack + missed;
-    EXPECT_TRUE(value >= tempo - slack - lost && value <= tempo + slack)
-        << "read-out '" << read << "' for " << text << " at " << tempo << " BPM; missed cycles: " << missed
-        << ", clocks in time jackd lost: " << lost << "; the shots are " << zorven::test::Artifact(name + "-reading.png");
+    SCOPED_TRACE("typed '" + text + "'; the shot is " + zorven::test::Artifact(name + "-reading.png"));
+    ExpectTempo(shot, tempo, mark, name);
   }
   std::string second_;
 };
@@ -164,13 +196,28 @@
   std::this_thread::sleep_for(3s);
   EXPECT_NE(Read(Shot("still-not-ready"), kStatus, "still-not-ready").find("not ready"), std::string::npos)
       << "no evaluation without a port";
+  // A port's name typed over that text is a choice like any other.
+  ChooseByTypingAndRead("jack_midi_clock:", 120, "recovered");
   jack_.Transport("stop");
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (app_.Running()) x_.Close(main_);
-        return WaitFor([&] { return !app_.Running(); }, 1s);
-      },
-      10s));
+  CloseAndExpectSuccess();
+}
+
+// The source listened to goes away in the middle of its clocks, while the other one goes on:
+// the window falls silent, and does not count the other's clocks until that one is chosen.
+TEST_F(TwoClocks, ASourceThatGoesAwayLeavesSilenceUntilTheOtherIsChosen) {
+  ASSERT_EQ(second_.rfind("jack_midi_clock-", 0), 0u) << second_;
+  jack_.Transport("play");
+  ChooseByTypingAndRead("JACK_MIDI_CLOCK-", 140, "chosen");
+  // The transport still rolls: no Stop comes before the silence.
+  jack_.StopClock(1);
+  ExpectSilence("gone");
+  // More than a full window later it is as silent, with the other source still there.
+  EXPECT_TRUE(jack_.HasPort("jack_midi_clock:mclk_out")) << "the other source has gone too";
+  std::this_thread::sleep_for(3s);
+  ExpectSilence("still-gone");
+  ChooseByTypingAndRead("jack_midi_clock:", 120, "other");
+  jack_.Transport("stop");
+  CloseAndExpectSuccess();
 }
 
 TEST_F(Program, ShowsTheTempoOfARealClockAndItsStartStopAndSilence) {
@@ -199,22 +246,11 @@
 
   const std::size_t mark = jack_.LogMark();
   jack_.Transport("play");
-  const auto fullWindow = [](const QImage& i) {
-    return CountColor(i, kStatus, QColor(0, 128, 0)) + CountColor(i, kStatus, QColor(0, 255, 0)) > 20;
-  };
   // The window of the Start is discarded; the next full one shows the tempo (green or lime:
   // until the Start the status is red, and after it purple).
-  shot = ShotUntil("3-receiving", fullWindow, 12s);
-  ASSERT_TRUE(fullWindow(shot)) << "no green or lime status";
-  const std::string tempo = Read(shot, kReadout, "tempo");
-  // 120 within the read-out's slack, or as many clocks further off as the tool and the clock
-  // source missed cycles.
-  const int missed = jack_.MissedCycles("ZORVEN", mark) + jack_.MissedCycles("jack_midi_clock", mark);
-  const int lost = jack_.ClocksInLostTime(120, mark);
-  const int read = std::atoi(tempo.c_str());
-  const int slack = zorven::test::JackServer::kReadoutSlack + missed;
-  EXPECT_TRUE(read >= 120 - slack - lost && read <= 120 + slack)
-      << "read-out: '" << tempo << "', cycles the server logged as missed: " << missed << ", clocks in time jackd lost: " << lost;
+  shot = ShotUntil("3-receiving", [](const QImage& i) { return Shaded(i) > 20; }, 12s);
+  ASSERT_GT(Shaded(shot), 20) << "no green or lime status";
+  ExpectTempo(shot, 120, mark, "tempo");
   EXPECT_NE(Read(shot, kStatus, "receiving").find("Receiving MIDI Clock"), std::string::npos);
 
   jack_.Transport("stop");
@@ -223,10 +259,7 @@
   EXPECT_NE(Read(shot, kStatus, "stopped").find("Clock Stop Received"), std::string::npos);
 
   jack_.StopClock();
-  shot = ShotUntil("5-silent", [](const QImage& i) { return CountColor(i, kStatus, QColor(255, 0, 0)) > 20; }, 8s);
-  EXPECT_GT(CountColor(shot, kStatus, QColor(255, 0, 0)), 20);
-  EXPECT_NE(Read(shot, kStatus, "silent").find("No MIDI Clock"), std::string::npos);
-  EXPECT_EQ(Read(shot, kReadout, "none"), "None");
+  ExpectSilence("5-silent");
 
   // The help button opens the help window, which closes and leaves the program running.
   x_.Click(303 + 168 + 8, 139 + 152 + 8);
@@ -245,15 +278,7 @@
       << "the help window does not close";
   EXPECT_TRUE(app_.Running()) << "closing the help window leaves the program running";
 
-  // Closing the detector window ends the program, with success. While the help window is still
-  // going, the detector window is blocked and a close is ignored: it is asked for again.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        if (app_.Running()) x_.Close(main_);
-        return WaitFor([&] { return !app_.Running(); }, 1s);
-      },
-      10s));
-  EXPECT_EQ(app_.Stop(), 0);
+  CloseAndExpectSuccess();
 }
 
 }  // namespace
